An instance can be created with its own limits on tracks and events, but `BlendToAnimation` assumes a second track and room for a whole fade. With one track, it fades out the only animation, records a track that does not exist and still returns 1. With too few events, the incoming animation can stay at zero weight and speed. In both cases the new animation should start at once instead of fading. `SetTrackAnimation`, `EnableTrack` and `SetTrackPosition` should also return 0 when the controller lacks the requested track, so that callers can tell that nothing happened.

`CreateInstanceEx` accepts `maxTracks` and `maxEvents`, and the resource tables pass such limits through to it. `BlendToAnimation` takes no account of them. It picks `newTrack` as 1 when `currentTrack` is 0, and as 0 otherwise. It then calls the animation functions one after another and ignores what they return. Those functions are declared to return 0 for a track or set out of range, and the keying functions also return 0 when the event list is full. The information needed to notice the problem is therefore already available and is being dropped.

Take an instance with one track, `currentTrack` 0 and `time` 1.0, and a request for set 2. Today `newTrack` is 1, so `XAnimSetTrackSet` refuses it, but the function continues. Track 0 is keyed to be disabled at about 1.15, its speed becomes 0 and its weight is keyed to ramp down to 0. Every call on track 1 does nothing. Then `currentTrack` becomes 1 and the function returns 1. Once the fade is over, no track is left to animate the model, while the instance claims to play set 2.

The event limit causes a less obvious failure. A fade needs four events: the disabling and the weight ramp of the old track, and the speed and weight ramps of the new one. With `maxEvents` 2, the first two fit and the last two are refused. The first blend may still look right, because a fresh track probably starts at weight 1 and speed 1. The blend back to track 0 does not, because the previous blend left that track at speed 0 and, once its ramp had run, at weight 0. Nothing raises either value again, so the requested animation is enabled but has no weight and does not advance.

I want both situations to end with the requested set playing. Returning 0 from the blend would be simpler, but the caller asked for an animation that exists, and a model that keeps its old motion is a worse answer than one that changes without a fade. Refusing small limits in `CreateInstanceEx` would break callers who deliberately ask for a small controller and never blend. An immediate switch respects the limits and still does what was asked.

For the single track, I use the result of `XAnimSetTrackSet` on `newTrack`. If it is 0, the set goes on `oldTrack` at weight 1 and speed 1 with its position at 0.0, `currentSet` is updated and `currentTrack` stays where it is. In the example above, track 0 then plays set 2 from its start, and the function returns 1 truthfully. If the old track refuses the set as well, the function returns 0 before `currentSet` has changed. I prefer the returned result to a comparison with a track count, because the controller functions already own that rule.

For the events, I join the four keying calls with `&&`, in the same relative order as today. If one of them fails, the events of both tracks are unkeyed, the old track is disabled and the new track gets full weight and speed. The unkeying matters: a disable event left on the old track could fire later, when `SetTrackAnimation` or `EnableTrack` has turned that track back on. The shared ending still sets the new track's position to 0.0 and moves `currentTrack`, so the next blend swaps tracks as usual. With `maxEvents` 2, the blend back to track 0 now leaves it at weight 1 and speed 1.

An instance with two tracks and enough room keeps its fade. The times, durations and target values passed to the keying functions are the same, and so is the order of the events. The old track's speed and the new track's enable flag are now set before the first event is keyed. That should make no difference, since neither of them is a weight ramp or a keyed value.

`SetTrackAnimation`, `EnableTrack` and `SetTrackPosition` share the dropped result. A call with track 5 on a two-track controller changes nothing today and returns 1. Passing the result on makes it 0, and I convert it to exactly 1 or 0 so that valid calls keep their present value. The call to `EnableTrack` in the character motion code that I know of ignores the result, so it is unaffected.

`SetTrackAnimation` and the immediate switch need the same sequence of set, enable, weight and speed, so one small helper serves both. It assigns the set first, because that single result covers the track and the set, and a refusal then leaves the track untouched. It does not touch the position, since `SetTrackAnimation` does not reset it today.

A test should create an instance with one track, blend, and check that `currentTrack` is still 0 and that track 0 has the requested set at full weight and speed. A second test should use two tracks and two events, blend twice with time advanced between, and check that the incoming track has weight 1 and speed 1 while the other is disabled. A third should check for 0 from the three track functions with an out-of-range track and 1 with a valid one. It is also worth checking that `XAnimClone` accepts limits this small.

@@ -185,6 +185,17 @@
             if (!visit(c, f)) return false;
     for (size_t i = chain.size(); i-- > 0;)
         if (chain[i]->firstChild && !WalkContainers(chain[i]->firstChild, visit)) return false;
+    return true;
+}
+
+// Puts the set on the track at full weight and speed, without a ramp; the track's position is not
+// touched. False, with the track left as it was, when the controller lacks the track or the set.
+bool PlaySetAtOnce(XAnimController& c, int track, int set) {
+    // The set goes first: its result covers both numbers, so a refused call enables nothing.
+    if (!XAnimSetTrackSet(c, track, set)) return false;
+    XAnimSetTrackEnable(c, track, true);
+    XAnimSetTrackWeight(c, track, 1.0f);
+    XAnimSetTrackSpeed(c, track, 1.0f);
     return true;
 }
 
@@ -401,7 +412,8 @@
 
 // Returns the new index, or -1 without a loaded model or when the clone fails. Negative limits
 // reach the clone as 0. The new instance is zeroed, so FindFreeInstance offers it until
-// SetInstanceInUse marks it.
+// SetInstanceInUse marks it. With a single track, or too few events for a fade, BlendToAnimation
+// starts the new set at once.
 int CSkinMeshRecord::CreateInstanceEx(int maxOutputs, int maxSets, int maxTracks, int maxEvents) {
     if (!masterController || !instances) return -1;
     auto* c = new XAnimController();
@@ -441,18 +453,33 @@
     // Blends swap between two tracks: from track 0 the new set goes to track 1, and the next blend
     // returns to 0.
     const int newTrack = in.currentTrack == 0 ? 1 : 0;
+    if (!XAnimSetTrackSet(c, newTrack, set)) {
+        // An instance with a single track has nothing to fade to, so the track that plays takes
+        // the new set at once and stays the current one.
+        if (!PlaySetAtOnce(c, oldTrack, set)) return 0;
+        XAnimSetTrackPosition(c, oldTrack, 0.0);
+        in.currentSet = uint32_t(set);
+        return 1;
+    }
     in.currentSet = uint32_t(set);
-    XAnimSetTrackSet(c, newTrack, set);
     // Events of an unfinished blend must go: it keyed the track now being reused to be disabled,
     // which would switch the new animation off.
     XAnimUnkeyAllTrackEvents(c, oldTrack);
     XAnimUnkeyAllTrackEvents(c, newTrack);
-    XAnimKeyTrackEnable(c, oldTrack, false, in.time + kSkinBlendSeconds);
     XAnimSetTrackSpeed(c, oldTrack, 0.0f);
-    XAnimKeyTrackWeight(c, oldTrack, 0.0f, in.time, kSkinBlendSeconds);
     XAnimSetTrackEnable(c, newTrack, true);
-    XAnimKeyTrackSpeed(c, newTrack, 1.0f, 0.0, kSkinBlendSeconds);
-    XAnimKeyTrackWeight(c, newTrack, 1.0f, 0.0, kSkinBlendSeconds);
+    const bool keyed = XAnimKeyTrackEnable(c, oldTrack, false, in.time + kSkinBlendSeconds) &&
+                       XAnimKeyTrackWeight(c, oldTrack, 0.0f, in.time, kSkinBlendSeconds) &&
+                       XAnimKeyTrackSpeed(c, newTrack, 1.0f, 0.0, kSkinBlendSeconds) &&
+                       XAnimKeyTrackWeight(c, newTrack, 1.0f, 0.0, kSkinBlendSeconds);
+    if (!keyed) {
+        // The event list has no room for the whole fade. Part of one could leave the new track at
+        // the zero weight and speed of an earlier blend, so the tracks change over at once.
+        XAnimUnkeyAllTrackEvents(c, oldTrack);
+        XAnimUnkeyAllTrackEvents(c, newTrack);
+        XAnimSetTrackEnable(c, oldTrack, false);
+        PlaySetAtOnce(c, newTrack, set);
+    }
     XAnimSetTrackPosition(c, newTrack, 0.0);
     in.currentTrack = uint32_t(newTrack);
     return 1;
@@ -463,24 +490,19 @@
 // values.
 int CSkinMeshRecord::SetTrackAnimation(int instance, int track, int set) {
     if (!InstanceOk(this, instance) || set < 0 || uint32_t(set) >= animationSetCount) return 0;
-    XAnimController& c = *(*instances)[size_t(instance)].controller;
-    XAnimSetTrackEnable(c, track, true);
-    XAnimSetTrackSet(c, track, set);
-    XAnimSetTrackWeight(c, track, 1.0f);
-    XAnimSetTrackSpeed(c, track, 1.0f);
-    return 1;
+    return PlaySetAtOnce(*(*instances)[size_t(instance)].controller, track, set) ? 1 : 0;
 }
 
 int CSkinMeshRecord::EnableTrack(int instance, int track, int enable) {
     if (!InstanceOk(this, instance)) return 0;
-    XAnimSetTrackEnable(*(*instances)[size_t(instance)].controller, track, enable != 0);
-    return 1;
+    // 0 when the controller has no such track.
+    return XAnimSetTrackEnable(*(*instances)[size_t(instance)].controller, track, enable != 0) ? 1 : 0;
 }
 
 int CSkinMeshRecord::SetTrackPosition(int instance, int track, float position) {
     if (!InstanceOk(this, instance)) return 0;
-    XAnimSetTrackPosition(*(*instances)[size_t(instance)].controller, track, position);
-    return 1;
+    // 0 when the controller has no such track.
+    return XAnimSetTrackPosition(*(*instances)[size_t(instance)].controller, track, position) ? 1 : 0;
 }
 
 int CSkinMeshRecord::SetInstanceAnimation(int instance, int set) {
